The tests for clearing signals during a dispatch can pass even when the hub breaks its promise. They claim that old signals stay alive until no dispatch is running, but a signal freed too early is noticed only by luck, through a reused address or a crash. Nothing notices a dropped signal that is never freed either. In the test that uses cleared signals, a handler wrongly called again recurses without end, and a handler subscribed after clearing is never dispatched to. Such breaches should show up as ordinary test failures. The signals library itself stays as it is.

The tests around Signals::Clear() rest on a lifetime promise. The comments in signals.h say that references from Get() stay usable until no dispatch is running, that the signals behind them call nothing, and that they dangle after that. The present tests exercise this by using the old signals inside a handler and comparing the log. That checks which handlers are called, but it says almost nothing about whether the objects still exist.

ClearDuringADispatchStopsItAndGivesFreshSignals comes closest, with EXPECT_NE(&renewed, old). Its comment admits the weakness: if the old signal were freed, the new one could be given the same address. The allocator is equally free to return a different one, and then the check passes although old is already dead. In SignalsClearedDuringADispatchStaySafeToUseUntilItEnds there is not even that much. Calling ping.Dispatch(1) on a freed object is undefined behaviour, which may quietly do the expected thing and leave the log looking right.

The cause is that nothing in the tests observes destruction. Ping and Pong are empty classes, so their lifetime leaves no evidence. I can give them some without touching the hub: Signals::Get makes the instance with std::make_unique<T>(), and SignalBase has a virtual destructor, so a constructor and a destructor in the test's own signal classes see every creation and every release. A counter of living instances turns the promise into a number.

I prefer a count of living instances to a count of destructions, because it needs no reset between tests. It also has to be kept per class, since several tests use Ping and Pong together and a shared total could hide one being freed in place of the other. A small class template with the derived class as its parameter gives each signal its own static counter, while both keep the int payload that the existing handlers take. Relying on an address sanitizer instead would make the tests depend on how they are built, and it would not show a signal kept while the program still holds it.

Take the handler that clears and then calls Get<Ping>(). With a correct hub, two Ping objects exist at that point, the old one and the renewed one, so Ping::alive is 2. If Clear freed the old signal at once, the count would be 1 and the test would fail whatever address the allocator picked. Today that same fault gives either a pass or a failure, depending on the allocator. Once old->Dispatch(0) has returned, the count must be 1, because only the renewed signal remains.

The end of an inner dispatch needs its own check. In that same handler, renewed.Dispatch(5) finishes while the old dispatch is still on the stack, and a hub that released dropped signals at the end of any dispatch would free old right there. So I check for 2 again after the inner dispatch. ClearInANestedDispatchStopsEveryRunningOne has the matching case across two signals: when Pong's dispatch returns to a, Ping's is still running, so both counts must still be 1, and they drop to 0 only after Ping's dispatch ends.

The opposite fault is a signal that is never released. The fixture's TearDown calls Signals::Clear() when no dispatch is running, so both counts must be 0 straight afterwards. Checking there covers each test that uses the fixture, including any where a handler leaves the dispatch with an exception: if the hub's count of running dispatches were not lowered on that path, dropped signals would be held for good and the fixture would report it.

The test for using cleared signals has two further faults of its own. Its comment says that if a were still called, its hook would dispatch Ping again without end, so the very breach it looks for would overflow the stack and take the whole test program down. A guard that lets only the first call of the hook go on fixes this: the wrong call then leaves a log of "a", "a" where ElementsAre("a") is expected, which is an ordinary failure.

The other fault is one of order. The old pong is dispatched before OnPingAgain is subscribed to it and not afterwards, so a cleared signal that accepted and called a new handler would go unnoticed. A second pong.Dispatch(1) after the subscription would log "b.again" in that case. In signals.h the loop in Dispatch stops when IsCleared() is true, so the log should still contain only "a".

The checks after a dispatch assume that the hub releases dropped signals as soon as the last dispatch ends, not at some later call. The header's statement that references dangle from then on supports this, and DispatchEnded is probably where it happens. Every existing expectation stays in place, and the counters only add to them.

@@ -29,8 +29,20 @@
 
 class UpdateInventory : public Signal<ResourceType, int> {};
 class LevelStarted : public Signal<> {};
-class Ping : public Signal<int> {};
-class Pong : public Signal<int> {};  // the same payload as Ping, yet a signal of its own
+
+// Counts the instances that exist, so that a test sees whether a dropped signal is still there or
+// already freed; using a freed one might go unnoticed. `Self` gives each signal its own counter.
+template <typename Self>
+class CountedSignal : public Signal<int> {
+public:
+    CountedSignal() { ++alive; }
+    ~CountedSignal() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+class Ping : public CountedSignal<Ping> {};
+class Pong : public CountedSignal<Pong> {};  // the same payload as Ping, yet a signal of its own
 
 using Log = std::vector<std::string>;
 
@@ -64,7 +76,13 @@
 class SignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { Signals::Clear(); }
-    void TearDown() override { Signals::Clear(); }
+    void TearDown() override {
+        Signals::Clear();
+        // No dispatch is running here, not even one left by an exception, so no signal may be
+        // kept back.
+        EXPECT_EQ(Ping::alive, 0);
+        EXPECT_EQ(Pong::alive, 0);
+    }
 
     // The log of one dispatch of Ping, emptied for the next.
     Log DispatchPing(int value = 0) {
@@ -386,18 +404,24 @@
     a.then = [&] {
         Signals::Clear();
         Ping& renewed = Signals::Get<Ping>();
-        // The old signal must still exist while its dispatch is on the stack; otherwise the new
-        // one could be given the same address.
+        // The old signal must still exist while its dispatch is on the stack. Different addresses
+        // alone do not show that, because the memory of a freed signal need not be used again, so
+        // the count must include both the old one and the new.
         EXPECT_NE(&renewed, old);
+        EXPECT_EQ(Ping::alive, 2);
         EXPECT_EQ(renewed.HandlerCount(), 0u);
         renewed.Subscribe<&Listener::OnPingWithValue>(fresh);
         renewed.Dispatch(5);
+        // The end of this inner dispatch must not free the old signal: its own still runs.
+        EXPECT_EQ(Ping::alive, 2);
     };
     log.clear();
     old->Dispatch(0);
     // b belongs to the cleared signal and is never called, while the new signal dispatches
     // normally inside the old one's handler.
     EXPECT_THAT(log, ElementsAre("a", "fresh:5"));
+    // The old signal is freed with the end of its dispatch; only the new one is left.
+    EXPECT_EQ(Ping::alive, 1);
     // The end of the old dispatch must not touch the new signal: the subscription made inside the
     // handler is still there.
     EXPECT_EQ(Signals::Get<Ping>().HandlerCount(), 1u);
@@ -413,12 +437,19 @@
     Signals::Get<Ping>().Subscribe<&Listener::OnPing>(b, 1);
     Signals::Get<Pong>().Subscribe<&Listener::OnPing>(first, 0);
     Signals::Get<Pong>().Subscribe<&Listener::OnPing>(second, 1);
-    a.then = [] { Signals::Get<Pong>().Dispatch(0); };
+    a.then = [] {
+        Signals::Get<Pong>().Dispatch(0);
+        // Pong's dispatch is over but Ping's still runs, so neither may be freed yet.
+        EXPECT_EQ(Ping::alive, 1);
+        EXPECT_EQ(Pong::alive, 1);
+    };
     first.then = [] { Signals::Clear(); };
     // Ping calls a, which dispatches Pong, whose first handler clears everything. Both second in
     // line, `second` and b, are then left out, so the clearing reaches the outer dispatch as well
     // as the innermost.
     EXPECT_THAT(DispatchPing(), ElementsAre("a", "first"));
+    EXPECT_EQ(Ping::alive, 0);
+    EXPECT_EQ(Pong::alive, 0);
 }
 
 TEST_F(SignalsTest, SignalsClearedDuringADispatchStaySafeToUseUntilItEnds) {
@@ -428,16 +459,29 @@
     Pong& pong = Signals::Get<Pong>();  // not dispatching when cleared
     ping.Subscribe<&Listener::OnPing>(a);
     pong.Subscribe<&Listener::OnPing>(b);
-    a.then = [&] {
+    int calls = 0;
+    a.then = [&] {
+        // Only the first call goes on. If the cleared Ping still called a, the log would show a
+        // second "a", where without this the hook would dispatch Ping again without end.
+        if (calls++ > 0) return;
         Signals::Clear();
-        // Must reach no one: if a were still called, its hook would dispatch Ping again without
-        // end.
+        EXPECT_EQ(Ping::alive, 1);
+        EXPECT_EQ(Pong::alive, 1);
+        // Must reach no one.
         ping.Dispatch(1);
         pong.Dispatch(1);
+        // A handler subscribed after the clearing must not be called either.
         pong.Subscribe<&Listener::OnPingAgain>(b);
+        pong.Dispatch(1);
         ping.Unsubscribe<&Listener::OnPing>(a);
+        // The dispatches made here have ended, the outermost has not.
+        EXPECT_EQ(Ping::alive, 1);
+        EXPECT_EQ(Pong::alive, 1);
     };
     EXPECT_THAT(DispatchPing(), ElementsAre("a"));
+    // Now that no dispatch is running, both old signals are freed.
+    EXPECT_EQ(Ping::alive, 0);
+    EXPECT_EQ(Pong::alive, 0);
     // The subscription made after clearing went to the old Pong, so the one fetched now has no
     // handlers.
     EXPECT_EQ(Signals::Get<Pong>().HandlerCount(), 0u);
